Picking fields from a record works only with full, exact names. Someone who wants all the downstream values, or a run of numbered counters, has to type every name, although the names follow clear schemes.

Let a field selection also accept shell-style patterns with `*`, `?` and bracket sets such as `[0-7]`. A pattern picks its matching fields in table order. It must not repeat a field that is also requested by name or already picked by an earlier pattern. A pattern without a match is reported like an unknown name. Selections by exact name keep today's results.

`select_fields` passes each requested name to `find_field`, which compares it with the table's names exactly and case-sensitively. If no row has the name, the function stores it in `*unknown` and returns false. There is no way to ask for a family of fields, so the caller can request either the whole table, by giving no names, or a list of full names.

That is awkward because the names are systematic. The statistics table starts with `stat0` and `crc_us`, and a suffix like `_us` tells the direction. A user who thinks in terms of such a suffix has to translate the idea into a typed list, and a forgotten name goes unnoticed because the output simply lacks that line.

As an example I take a table with the rows `crc_us`, `crc_ds` and `es_us`, in that order. Today the request `*_us` reaches `find_field`, matches no row, and gives false with `*_us` in `*unknown`. With patterns understood, the same request gives true and the rows `crc_us` and `es_us`. The request `crc_ds` gives its single row before and after.

The right place for this is `select_fields`, not `find_field`. `find_field` returns one pointer, so it cannot express several matches, and `main.cpp` dereferences its result directly in at least one place. It should keep meaning one exact name. `select_fields` already fills a vector, so several rows for one entry fit its signature, and no declaration has to change.

Telling a pattern from a name is safe. The table macro builds each name from a struct member, so a name is a C++ identifier and contains none of `*`, `?` and `[`. Any entry with one of these characters fails today, and therefore no selection that works now can change its meaning.

I considered the POSIX function `fnmatch`, but its bracket ranges depend on the locale, and it is not part of the C++ standard library. `std::regex` would bring a different syntax, in which `crc_*` means something other than what a shell user expects. A small matcher for three constructs is enough, and its behaviour is fully determined by this code.

The matcher walks through the pattern and the name together and remembers the last star. When a character does not fit, it returns to that star and lets it take one more character of the name. Going back to the last star only is sufficient, because an earlier star could gain nothing that the later one cannot also absorb. This avoids recursion, and the work is bounded by roughly the product of the two lengths.

Bracket sets are worth having because of the numbered counters. `stat[3-7]` is the natural way to write five neighbouring slots, whereas `stat?` would take every name with one character after `stat`. A minus between two characters makes a range, and at either end of the set it stands for itself. I leave out negation, since nothing in the naming scheme calls for it.

A malformed set needs a defined result. If the closing bracket is missing, the set fits no character, so `stat[3` matches no row. An empty set behaves in the same way. Both then take the path of an unknown name, and the caller gets the text back exactly as it was typed. That seems better than a second kind of error, which `select_fields` has no means of reporting.

Duplicates need more thought. A name given twice is selected twice today, and I keep that, because it is what the caller literally asked for. A pattern is different: nobody who writes `*_us` together with `crc_us` wants `crc_us` twice. In the JSON form, which uses the field names as keys, a repeated row would also repeat a key. So a pattern leaves out the rows that an earlier pattern has already picked and the rows that are named exactly anywhere in the request.

The word "anywhere" matters for the order. In the example table, `*` followed by `crc_us` gives `crc_ds`, `es_us`, `crc_us`, so the exact name decides where its row goes. The reversed request gives `crc_us`, `crc_ds`, `es_us`. If the pattern checked only the rows collected so far, the first request would list `crc_us` at the front and again at the end.

This also means that matching and adding are separate facts. A pattern whose matches are all named elsewhere adds no row, but it has still matched and must not be reported as unknown. The helper therefore returns whether the pattern matched, not whether the vector grew. A pattern that matches nothing can simply go on to `find_field`, which cannot find it either, and the existing error path handles both cases.

The writers receive the selected rows and need no new code. The bare style in `write_text` depends on `fields.size() == 1`, so a pattern that picks exactly one row gives the bare value, and one that picks several gives the table. Some comments do need attention: the one about row order in the statistics table, the one on `find_field`, and those around the selection should all account for patterns. On a command line a pattern usually has to be quoted against the shell. Whether the command checks field names itself before it calls `select_fields` still has to be verified.

A test should cover a star at the front, in the middle and at the end, a name that forces the star to retry, `?`, a range, and an unclosed bracket. For the selection it should check table order within a pattern, both orders of `*` and an exact name, two overlapping patterns, and a pattern whose matches are all named. It should also confirm that an unmatched pattern returns false with its own text in `*unknown`, and that an exact name given twice still yields two rows.

@@ -1,7 +1,8 @@
 /*
  * Turns binary records into text or JSON with the help of tables that give each field its name,
- * offset, size, kind and unit. A caller picks rows with select_fields, and the writers read the
- * bytes through field_text and field_number, so one pair of writers serves several record types.
+ * offset, size, kind and unit. A caller picks rows with select_fields, by exact name or with a
+ * shell-style pattern, and the writers read the bytes through field_text and field_number, so one
+ * pair of writers serves several record types.
  * The week statistics treat an hour's record as 17 counters of four bytes, addressed by slot
  * number, and add them up per day. The last parts put KPI result codes and ISP parameters into
  * words.
@@ -68,7 +69,8 @@
 
 // The week code takes a field's slot number as its offset divided by four and loops over 17 slots,
 // so these fields must stay four bytes wide and the loops must change along with the table. Row
-// order is the output order when no names are given.
+// order is the output order when no names are given, and the order among the rows that one pattern
+// picks.
 constexpr Field kStatsFields[] = {
     DSL_FIELD(DslTr69StatsRecord, stat0,  Kind::U32, "", false),
     DSL_FIELD(DslTr69StatsRecord, crc_us, Kind::U32, "", false),
@@ -118,6 +120,82 @@
 
 #undef DSL_FIELD
 
+// Tells a pattern from an exact name. The field names are C++ identifiers and hold none of these
+// characters, so an exact name is never taken for a pattern.
+bool is_pattern(std::string_view name) { return name.find_first_of("*?[") != std::string_view::npos; }
+
+// Tests c against the one pattern element at *pos and moves *pos behind that element. An element is
+// '?' for any character, a set such as [abc] or [0-7], or a character that stands for itself. The
+// star is not handled here, because it covers any number of characters.
+bool element_matches(std::string_view pattern, size_t *pos, char c) {
+    const char first = pattern[(*pos)++];
+    if (first == '?') return true;
+    if (first != '[') return first == c;
+    const size_t close = pattern.find(']', *pos);
+    // A set that is never closed fits no character, so the whole pattern matches no field and is
+    // reported like an unknown name.
+    if (close == std::string_view::npos) return false;
+    const std::string_view set = pattern.substr(*pos, close - *pos);
+    *pos = close + 1;
+    for (size_t i = 0; i < set.size(); ++i) {
+        // A minus between two characters makes a range; at either end of the set it is a plain
+        // character.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            if (set[i] <= c && c <= set[i + 2]) return true;
+            i += 2;
+        } else if (set[i] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pattern covers the whole name, not just a part of it. The case counts, as it does for
+// exact names.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The place behind the last star, and the position in the name up to which that star reaches.
+    size_t after_star = std::string_view::npos;
+    size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star starts out empty and grows only when the rest does not fit.
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && element_matches(pattern, &p, name[n])) {
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            // Gives the last star one more character and tries the rest again. Earlier stars need
+            // no retry, since the last one can take up whatever they would.
+            p = after_star;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern may only be stars.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the rows that the pattern matches, in table order, without those that are named exactly
+// anywhere in names or are in the output already. The result tells whether the pattern matched at
+// all, which can be true when no row was appended.
+bool add_matches(std::span<const Field> fields, std::string_view pattern, const std::vector<std::string> &names,
+                 std::vector<const Field *> *out) {
+    bool matched = false;
+    for (const Field &f : fields) {
+        if (!pattern_matches(pattern, f.name)) continue;
+        matched = true;
+        // An exact name decides where its row goes, even when it comes after the pattern.
+        if (std::find(names.begin(), names.end(), f.name) != names.end()) continue;
+        if (std::find(out->begin(), out->end(), &f) != out->end()) continue;
+        out->push_back(&f);
+    }
+    return matched;
+}
+
 // The text form of one value, without its unit. Control bytes are replaced here because the result
 // goes out as plain text; write_json reads the field directly and passes on the whole, unchanged
 // string.
@@ -179,7 +257,8 @@
     return out;
 }
 
-// An exact, case-sensitive match; null when no row has the name.
+// An exact, case-sensitive match; null when no row has the name. Patterns are the business of
+// select_fields: here they are names like any other, and no row has them.
 const Field *find_field(std::span<const Field> fields, std::string_view name) {
     for (const Field &f : fields)
         if (name == f.name) return &f;
@@ -187,7 +266,10 @@
 }
 
 // Resolves names to table rows in the order asked for, and a name given twice is selected twice.
-// No names at all means the whole table.
+// No names at all means the whole table. An entry with '*', '?' or a set such as [0-7] is a pattern
+// and stands for the rows it matches, in table order. A pattern never repeats a row: it leaves out
+// those that an earlier pattern picked and those that the list also names exactly. So "*" followed
+// by "resync" gives the whole table with resync moved to the end.
 bool select_fields(std::span<const Field> fields, const std::vector<std::string> &names,
                    std::vector<const Field *> *out, std::string *unknown) {
     if (names.empty()) {
@@ -196,11 +278,15 @@
     }
     out->clear();
     for (const std::string &n : names) {
+        // A pattern without a match goes on to find_field, which does not find it either, and is
+        // reported in the same way as an unknown name.
+        if (is_pattern(n) && add_matches(fields, n, names, out)) continue;
         const Field *f = find_field(fields, n);
         if (!f) {
             *unknown = n;
-            // Stops at the first unknown name. By then the output already holds the rows found
-            // before it, so it is a full selection only when the result is true.
+            // Stops at the first unknown name or unmatched pattern. By then the output already
+            // holds the rows found before it, so it is a full selection only when the result is
+            // true.
             return false;
         }
         out->push_back(f);
@@ -230,7 +316,8 @@
                 const TextStyle &style) {
     // A single field in bare style is printed as its value alone, without name or unit, and a list
     // comes out in full whatever full_lists says. With several fields the style has no effect and
-    // the table below is written.
+    // the table below is written. Rows are counted here, not the names asked for, so a pattern that
+    // picks a single row gives the bare value too.
     if (style.bare && fields.size() == 1) {
         out << display(record, *fields[0], true) << "\n";
         return;
